Looking up a main menu item with an empty or null name returns an unnamed action, such as a separator or a menu title, instead of failing. Such a lookup should throw std::invalid_argument, so that a blank name in the wiring is noticed immediately.

item() promises an action for a name, or std::invalid_argument when no item has that name. It hands the name straight to findChild and throws only when findChild returns null. For an empty name, findChild compares object names as usual, so it matches any QAction whose object name was never set. Separators are such actions, and so are the title actions that Qt creates for each QMenu. A null pointer is looser still: it becomes a null QString, which findChild treats as no name filter at all.

Under the present lines, item("") therefore returns a nameless action, probably the title action of the first menu, and item(nullptr) returns whichever action the search reaches first. A caller that connects a handler or changes the enabled state then works on the wrong object, and nothing signals the mistake. With the new check, both calls throw std::invalid_argument. item("N15") still reaches the same findChild call and returns the same action, so the window's addAction call for it is unaffected.

I considered giving the separators and title actions object names of their own, so that an empty name would match nothing. That would turn them into findable items, although they are not commands, and it would not help with the null pointer. Checking the name at the start of item() covers both inputs. The converted QString is empty in either case, so one isEmpty() test is enough. The check needs its own message, because the existing throw appends objectName to a std::string, which is undefined behaviour for a null pointer and gives an unfinished sentence for an empty name.

The existing message for an unknown name stays as it is. A test should pin down that item("") and item(nullptr) throw std::invalid_argument, that an unknown name still does, and that a known name such as "N13" still returns an action with that object name. The file comment should also say that separators and title actions are not items, since it describes the object name as the identity of each item.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's menu bar from tables of object names and captions, plus a separate add
  * popup, and looks items up by object name for wiring. The object name is each item's identity for
- * CommandWiring and item(), so names must stay unique across the bar and the popup.
+ * CommandWiring and item(), so names must stay unique across the bar and the popup. Separators and
+ * the menus' own title actions have no object name; they are not items, and item() returns none of
+ * them.
  */
 #include "app/MainMenu.h"
 
@@ -95,9 +97,15 @@
 
 QAction* MainMenu::item(const char* objectName) const
 {
-    // findChild searches recursively, so it finds items of the menus and of the popup alike; a
-    // missing name throws instead of returning null.
-    if (auto* action = findChild<QAction*>(QLatin1String(objectName)))
+    const QString name = QLatin1String(objectName);
+    // findChild would match an empty name with a separator or a menu's title action, which have no
+    // object name, and a null name with any action at all. Neither identifies an item.
+    if (name.isEmpty())
+        throw std::invalid_argument("the main menu has no item without an object name");
+
+    // findChild searches recursively, so it finds items of the menus and of the popup alike; an
+    // unknown name throws instead of returning null.
+    if (auto* action = findChild<QAction*>(name))
         return action;
     throw std::invalid_argument(std::string("the main menu has no item ") + objectName);
 }
